When the numbering file cannot be written, the port numbers given in that run are handled badly afterwards. They are not written once the file becomes writable, unless a new device or a problem turns up. They push aside a line in which the operator has meanwhile given the same number to another device. They are also forgotten when the file then cannot be read or written for one call.

Such numbers should reach the file as soon as it can take them, yield to what the file says, and otherwise hold until the program ends. Repeated attempts should bring no extra message.

The numbers given in a run that the file could not take are kept in unwritten_, and the next call to ports() merges them with what load() returns. That merge and the condition for writing the file decide what becomes of a number after a failed write. Between them I find three separate faults.

The first fault is in the condition for writing. The file is written only when given or problem is not empty. After a failed write, the next call reads a sound file, merges unwritten_ into numbers, and therefore regards those devices as numbered already. Nothing is given and no problem is found, so no write is attempted, even if the file has become writable in the meantime.

Take a file that holds only 1=/dev/ttyS0, and an adapter X that gets number 2 while the file is read-only. unwritten_ then holds 2=X. The operator makes the file writable and ports() runs again. Under the present lines the file still holds only number 1, and it stays so until a new device or a problem triggers a write. If the program ends first, X counts as a new device at the next start, and another adapter may get number 2 before it.

The second fault is in the merge itself. An entry is erased when the file already gives its device a number, but the loop does not ask whether the file gives the entry's number to somebody else. The assignment numbers[it->first] = it->second simply overwrites that line of the file.

Suppose that unwritten_ still holds 2=X and the operator writes 2=Y into the file. At present numbers[2] becomes X and Y loses its place. If Y is connected, it counts as a new device and gets 3, the lowest free number, and the file is rewritten with 2=X and 3=Y, which destroys what the operator entered. With the new lines 2=Y stands, the entry for X is dropped, and X, if connected, gets 3 as a new device.

The third fault comes from a failed read. load() then returns held_, the numbers of the last call, and these already include the numbers that wait in unwritten_. The loop in ports() cannot tell held_ from the file's content, so it concludes that the file now has those devices and erases their entries. If the write fails as well, only given is put back into unwritten_, and given does not contain them.

For example, X holds 2 and Z holds 3, both unwritten, and one call can neither read nor write the file. unwritten_ is empty after that call. If the next call reads the file again and finds only number 1, while X is unplugged, Z is numbered afresh and gets 2 instead of 3. A number given in this run has then changed before the program ended. With the new lines both entries survive the failed read, so Z keeps 3.

The cause of the third fault is that the merge sits in a place where the origin of the numbers is no longer known. load() does know it, so the merge belongs there, on the path where the file was really read. The two paths that return held_ leave unwritten_ alone, and they need no merge because held_ already contains the waiting numbers. When there is no file, the result of a merge would be exactly unwritten_, so load() can return that map directly. A flag passed from load() to ports() would also work, but it would change the declaration in the header and leave ports() with a special case.

The merge itself becomes a small function, MergeUnwritten, beside the other helpers for the file's text. It collects the device names that the file gives before it adds anything, so the entries it adds do not count as the file's own. emplace suits the second fault well, because it refuses a number that is already taken and reports that it did so. An entry is dropped if its device is in the file or its number is taken there; otherwise it is added to numbers and keeps waiting in unwritten_. I prefer dropping the entry to moving it to another number at this point, because ports() already gives a device without a number the lowest free one.

For the first fault, the condition for writing also has to accept a non-empty unwritten_. After the merge this map holds just the numbers that the file lacks, so if the operator has entered them by hand, nothing is left to write and the file stays untouched. A successful write clears unwritten_ as before, and calls after it go back to leaving the file alone. The cost is one write attempt per call while the file stays unwritable, which is acceptable for a file of a few lines.

The repeated attempt needs care with messages. If it failed and filled problem each time, the text could differ from the one shown before, for instance when the first message also described damage that the operator has since repaired. The operator has already been told that the numbers hold only until the program ends, so a second box would say nothing new. I therefore record in news whether this call gave numbers or found a problem, and add the text about the failed write only in that case. Calls that give numbers or find a problem keep their present texts.

Callers of ports() and pathOf() need no change, since the signatures stay as they are. The setup of the serial port goes through both functions, so a number that stays stable here stays stable there. One visible difference is that the file may now be written during a call that finds no new device, if an earlier write failed. The other is that a device whose unwritten number the operator has given away gets a new one. The comments at the top of the file and around the merge have to describe this behaviour too.

Tests should pin down each fault separately. One makes the write fail, lets it succeed later with the same devices, and checks that a fresh PortNumbering on that file gives the same numbers. One puts 2=Y into the file while 2=X is waiting, and checks that Y has 2 and X has another number, both in the result and in the file. One makes a call fail in both reading and writing, then restores the old file with one adapter away, and checks that the other adapter keeps its number. A last one repeats ports() on a file that can be read but not written, and checks that the recorder of messages holds a single box. How the write is made to fail has to be chosen with care, since permission bits alone probably do not stop a test that runs as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from port numbers to lasting device names, read from the numbering file at each
- * ports() call and written back only when numbers were given or a problem was found. ports()
- * parses the file, dropping lines that contradict each other, and lays over it numbers given
- * earlier in the run that the file could not take. It then lists the devices, sets aside those not
+ * ports() call and written back only when numbers were given, a problem was found or numbers given
+ * earlier in the run still wait to be written. ports() parses the file, dropping lines that
+ * contradict each other, and adds the waiting numbers where the file does not overrule them. It
+ * then lists the devices, sets aside those not
  * ready, gives each new ready device the lowest free number, rewrites the file, reports any
  * problem and pairs each number with its device. pathOf builds on ports() and explains a missing
  * or shared device in its error. held_, unwritten_, sharedIds_, waiting_ and reported_ carry state
@@ -105,6 +106,26 @@
     return text;
 }
 
+// Adds to `numbers`, as read from the file, the numbers given earlier in the run that the file
+// could not take. What the file says wins: an entry of `unwritten` is dropped when the file gives
+// its device a number or gives its number to another device. The entries left in `unwritten` are
+// those that the file still lacks.
+void MergeUnwritten(std::map<int, std::string>& unwritten, std::map<int, std::string>& numbers) {
+    // Gathered before anything is added, so that only the file's own lines count.
+    std::set<std::string> inFile;
+    for (const auto& [number, name] : numbers) inFile.insert(name);
+    for (auto it = unwritten.begin(); it != unwritten.end();) {
+        // For example, 3=devX waits here: both 5=devX and 3=devY in the file overrule it. In the
+        // second case devX has no number any more and gets a free one like a new device. emplace
+        // leaves a number that is taken as it is.
+        const bool overruled = inFile.count(it->second) || !numbers.emplace(it->first, it->second).second;
+        if (overruled)
+            it = unwritten.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 PortNumbering::PortNumbering() : PortNumbering([] { return ListSerialDevices(); }, "") {}
@@ -123,13 +144,14 @@
     if (path.empty()) return held_;
     std::error_code ec;
     // symlink_status does not follow links, so only a truly absent name counts as a first start
-    // with no problem.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return {};  // first start
+    // with no problem. unwritten_ is empty then, unless an earlier call could not make the file.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return unwritten_;
     std::string bytes, error;
     if (!safefiles::ReadRegularFile(path, MaxFileSize, bytes, error)) {
         problem = "The serial port numbering file " + path + " could not be read (" + error + ").";
         // On a failed read the numbers of the last call stand, and the problem later makes ports()
-        // write the file again.
+        // write the file again. They include those in unwritten_, which keep waiting there: what
+        // the file holds is not known, so none of them can be taken for written.
         return held_;
     }
     std::string damage;
@@ -140,29 +162,16 @@
     if (!damage.empty())
         problem = "The serial port numbering file " + path + " is damaged (" + damage +
                   "). Its sound lines were kept and the other devices were numbered again.";
+    // Only here are the numbers really the file's, so only here can it overrule unwritten_.
+    MergeUnwritten(unwritten_, numbers);
     return numbers;
 }
 
 std::vector<PortNumbering::Port> PortNumbering::ports() {
     std::string problem;
     std::map<int, std::string> numbers = load(problem);
-    // Numbers given in this run that the file could not take hold until the program ends; one
-    // that the file gives its device by now is the file's.
+    // load() has merged the numbers in unwritten_, so their devices count as already numbered.
     std::map<std::string, int> numberOf;
-    for (const auto& [number, name] : numbers) numberOf[name] = number;
-    // An entry is dropped once the file gives its device a number. For example, if a failed write
-    // left 3=devX and the operator then adds 5=devX, the 3 entry is erased; otherwise 3=devX is
-    // put back over the file's numbers.
-    for (auto it = unwritten_.begin(); it != unwritten_.end();) {
-        if (numberOf.count(it->second)) {
-            it = unwritten_.erase(it);
-            continue;
-        }
-        numbers[it->first] = it->second;
-        ++it;
-    }
-    // Rebuilt after the merge so that names from unwritten_ count as already numbered.
-    numberOf.clear();
     for (const auto& [number, name] : numbers) numberOf[name] = number;
 
     std::vector<SerialDevice> devices;
@@ -195,8 +204,11 @@
     }
 
     const std::string path = file();
-    // A call that gives no number and finds no problem leaves the file untouched.
-    if (!path.empty() && (!given.empty() || !problem.empty())) {
+    const bool news = !given.empty() || !problem.empty();
+    // Numbers that an earlier call could not write are tried again at each call until the file
+    // takes them. A call that gives no number, finds no problem and has none waiting leaves the
+    // file untouched.
+    if (!path.empty() && (news || !unwritten_.empty())) {
         std::error_code ec;
         // A failure to make the folder is left to the write, which reports its own error.
         fs::create_directories(fs::path(path).parent_path(), ec);
@@ -204,11 +216,16 @@
         if (safefiles::ReplaceRegularFile(path, Serialize(numbers), error)) {
             unwritten_.clear();
         } else {
-            // The new numbers wait in unwritten_ and are merged again at the next call.
+            // The new numbers join those that wait in unwritten_; the next call merges them and
+            // tries to write them again.
             unwritten_.insert(given.begin(), given.end());
-            if (!problem.empty()) problem += ' ';
-            problem += "The serial port numbering file " + path + " could not be written (" + error +
-                       "): the port numbers hold only until the program ends.";
+            // An attempt made only for waiting numbers fails silently: the call that gave them
+            // has already reported that they hold only for this run.
+            if (news) {
+                if (!problem.empty()) problem += ' ';
+                problem += "The serial port numbering file " + path + " could not be written (" + error +
+                           "): the port numbers hold only until the program ends.";
+            }
         }
         if (!problem.empty()) problem += " Check the ports in the setup window.";
     }
